When COMSPEC names an external interpreter, the outcome we report is not always the real one. If the run is started with SIGCHLD ignored, the interpreter's exit status is lost and a command that ran to its end counts as a failure. If the empty signal mask cannot be set up, the interpreter starts anyway with the wrong one. A wait status that is neither an exit nor a kill comes back as 1, as if the interpreter had returned it.

Callers should get the interpreter's own status or a Failure that says what went wrong. The caller's SIGCHLD setting must be back afterwards, and the interpreter itself should not start with SIGCHLD ignored.

The external way of running a command has three steps: prepare the spawn attributes, start the interpreter, and wait for it. The first and the last step each have a point where something can go wrong and the caller is told something untrue or nothing at all. I want every result that leaves Spawn() to be either what the interpreter reported or a Failure with the actual reason.

The most serious case is the wait. An ignored SIGCHLD survives exec, so whoever starts this program can pass that setting on without the program ever asking for it. While the signal is ignored, the system discards the status of a child that ends, and waitpid() fails with ECHILD once no child is left. The loop in Spawn() only retries on EINTR, so it throws OsFailure with "cannot run command", although the command has run and may have done all its work.

Take an interpreter that exits with 3 while SIGCHLD is ignored. Today the caller gets an exception carrying ECHILD, and the 3 is gone. With the signal at its default during the run, waitpid() returns the pid, WIFEXITED holds, and the caller gets 3. An interpreter killed by signal 9 under the same setting also ends in the exception today, and it will give 137 as the comment in Spawn() promises.

I considered treating ECHILD as the end of the child and returning some number. That only hides the loss, because the status cannot be recovered at that point, and a 0 or a 1 would be a guess. Setting the default for SIGCHLD through the spawn attributes does not help either, since that changes the child, while it is the parent's disposition that decides whether the status is kept. So the disposition has to change in this process, before the child exists. Otherwise a child that ends at once could still lose its status.

A small scope object fits this, because StopKeySuspended already handles the stop key in the same way. ChildStatusKept reads the current action and replaces it only when it is SIG_IGN. A handler that the program has installed stays in place, because a handler does not by itself make the system drop the status. The destructor puts the old action back, also when StartInterpreter() throws or the wait fails. If sigaction() itself fails, the constructor throws "cannot start command interpreter" with comspec, which is true, as nothing has been started yet.

This has one side effect that I accept deliberately. The interpreter is spawned while SIGCHLD is at its default, so it no longer inherits the ignored setting. That is better for it too, because an interpreter that starts programs of its own would otherwise run into the same lost status. The disposition belongs to the whole process, so another thread that relies on automatic reaping during a command would notice the change. The program probably does not do that, but it is worth checking.

The second weakness is in StartInterpreter(). The results of posix_spawnattr_setsigmask() and posix_spawnattr_setflags() are dropped. If the second call returned EINVAL, for example, the flag would be missing, the spawn would still go ahead, and the child would inherit the caller's mask, which is exactly what the comment there warns about. With the new code the same EINVAL skips the spawn and becomes an OsFailure naming comspec. These calls rarely fail, but checking them costs almost nothing.

I carry one error variable through both attribute calls and the spawn, rather than throwing after each call. The attributes are then destroyed in one place, and the existing throw after posix_spawnattr_destroy() serves all three calls. The flushes of stdout and stderr move under the same condition. They exist to put our output ahead of the interpreter's, so they have no purpose when no interpreter is going to start.

Two smaller points in Spawn() belong to the same purpose. The throw after waitpid() reads errno in the same argument list that builds a std::string from the command line, and the order of evaluation there is unspecified, so I copy errno into a local first. The final return of 1 covers a status that is neither an exit nor a kill. I do not expect waitpid() with no options to produce one, but a caller could not tell that 1 from an interpreter that really exited with 1. A Failure saying that the interpreter gave no exit status is honest.

A test should set SIGCHLD to SIG_IGN, point COMSPEC at a script that exits with 3, expect status 3, and then check that the disposition is SIG_IGN again. A second one should do the same with a COMSPEC that cannot be started, expecting the usual Failure and the same restored disposition. The attribute failures and the odd wait status are hard to provoke without replacing system calls, so I would leave those to review. With SIGCHLD at its default, an exit status of 0 or 1 and a kill by signal 9 still give 0, 1 and 137.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line, in this process or in a child, as COMSPEC decides at each call. For a
  * child, StartInterpreter() spawns it and Spawn() waits and turns its wait status into one number.
- * The stop key is suspended around both ways.
+ * The stop key is suspended around both ways. Around a child, SIGCHLD is not left ignored, as the
+ * child's status would then be lost.
  */
 #include "platform/command.h"
 
@@ -33,6 +34,34 @@
   ~StopKeySuspended() { SuspendStopKey(false); }
 };
 
+// Keeps SIGCHLD from being ignored while a child runs. The process that started this one may have
+// left it ignored; the system then drops a child's status and waitpid() fails with ECHILD.
+class ChildStatusKept {
+ public:
+  explicit ChildStatusKept(const std::string& comspec) {
+    int error = ::sigaction(SIGCHLD, nullptr, &previous_) == 0 ? 0 : errno;
+    // A handler does not make the system drop the status, so only SIG_IGN is replaced.
+    if (error == 0 && previous_.sa_handler == SIG_IGN) {
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      error = ::sigaction(SIGCHLD, &standard, nullptr) == 0 ? 0 : errno;
+      replaced_ = error == 0;
+    }
+    if (error != 0) throw OsFailure("cannot start command interpreter", comspec, error);
+  }
+  // Runs also when a Failure leaves Spawn(), so the caller's setting always comes back.
+  ~ChildStatusKept() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
 // Starts the interpreter with no signal blocked, whatever the run blocks.
 pid_t StartInterpreter(const std::string& comspec, std::string_view command_line) {
   WrittenName written = SplitWrittenName(comspec);
@@ -52,35 +81,43 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  // The attribute and spawn calls return the error number itself, so errno is not consulted.
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
   // Without this flag the empty mask set above would be ignored and the child would inherit the
   // caller's.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-  // Whatever the run has written must come before the interpreter's output.
-  std::fflush(stdout);
-  std::fflush(stderr);
   pid_t pid = 0;
-  // The spawn calls return the error number itself, so errno is not consulted.
-  int error = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  if (error == 0) {
+    // Whatever the run has written must come before the interpreter's output.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    error = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ)
+                   : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw OsFailure("cannot start command interpreter", comspec, error);
   return pid;
 }
 
 int Spawn(const std::string& comspec, std::string_view command_line) {
+  // Made before the start, since a child that ends at once must already leave its status behind.
+  ChildStatusKept status_kept(comspec);
   pid_t pid = StartInterpreter(comspec, command_line);
   int status = 0;
   // A signal handled here can interrupt the wait; waiting again keeps the child's status from
   // being lost.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw OsFailure("cannot run command", std::string(command_line), errno);
+    // Copied first, since building the Failure's texts may change errno.
+    int error = errno;
+    if (error != EINTR) throw OsFailure("cannot run command", std::string(command_line), error);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  // Any number returned here would pass for the interpreter's own status.
+  throw Failure("cannot run command", std::string(command_line),
+                "command interpreter gave no exit status");
 }
 
 }  // namespace
